The checked-transition tests compare which keys a transition or reject line has, but not whether op holds the operation that was asked for or session_id the id given at reset. A machine logging a stale id or the wrong operation would pass. Please have the tests pin both values across several refused and accepted steps, and confirm that a second refusal replaces the first in last_error.

The CheckedPattern tests run the same scenarios against every machine in the table and read the resulting log through parse_all. They compare the line heads, the ordered key lists and the state names. Nothing compares the values of op and session_id in those lines. These two values tie a log line to the request and the run that produced it, so a line with the right keys and the wrong values is misleading, and the tests should catch it.

Take the receiver network machine, which is reset with session id 4 and starts in Idle. If it refuses a step that expects Fresh, its line should read session_id=4 op=second_wrong expected=Fresh actual=Idle. If the machine printed session_id=0 instead, the key list would be identical and the present checks would pass. With the new check, line.at("session_id") returns "0", which differs from "4", and the test fails. Likewise, a line that repeated op=first_wrong for the second refusal has valid keys today, but it fails once op is compared with "second_wrong".

I put the comparison in a small helper, expect_op_and_session, and drive it from one new parameterised test, so every machine in the table gets it. The alternative is to add the two comparisons to each existing test, but that scatters one rule over several places, and those tests mostly take one step of each kind. A sequence is more useful here: two refusals, then a step out and a step back, each with its own operation name. It shows that each line takes its operation from its own call. I leave the machine-specific keys out of the helper, because their values have no common rule.

Some machines have no session, so the session check has to be conditional. I base the condition on the row's head_keys and not on the keys found in the parsed line. If the line decided, a machine that dropped session_id would silently skip the check. With head_keys, at("session_id") returns its "<missing:session_id>" text and the comparison fails. The expected id is a named constant, kResetSessionId, because the reset closures that take a session id all pass 4. Anyone who changes that number in a closure has to change the constant too, and the comment on it says where the value comes from.

The same sequence lets me pin that last_error holds the latest refusal. After first_wrong and second_wrong, it must name second_wrong together with the expected and actual states. The step back from other to initial is legal because checked_transition_locked only compares the current state with the expected one and does not judge the target. The log then holds exactly four lines, and I assert that count before indexing. A SCOPED_TRACE with the operation name shows which of the four lines is wrong when a comparison inside the helper fails.

@@ -169,6 +169,20 @@
   return a;
 }
 
+// The session id that the reset closures above pass to every machine that takes one, as a line
+// prints it.
+constexpr const char* kResetSessionId = "4";
+
+// Checks the values that a comparison of key lists leaves open: the operation a line names and,
+// for a machine whose lines carry a session, the id given to reset.
+void expect_op_and_session(const CheckedMachine& m, const fsm_test::KvLine& line, const std::string& op) {
+  EXPECT_EQ(line.at("op"), op);
+  // The row decides whether an id is due, so a line that lost its session_id fails here.
+  if (std::count(m.head_keys.begin(), m.head_keys.end(), "session_id") != 0) {
+    EXPECT_EQ(line.at("session_id"), kResetSessionId);
+  }
+}
+
 class CheckedPattern : public ::testing::TestWithParam<std::pair<std::string, CheckedMachine>> {};
 
 TEST_P(CheckedPattern, RejectionChangesOnlyLastErrorAndWritesOneRejectLine) {
@@ -247,6 +261,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("to"), "Unknown");
   EXPECT_EQ(lines[1].at("actual"), "Unknown");
+}
+
+TEST_P(CheckedPattern, EachLineCarriesItsOwnOperationAndTheSessionOfReset) {
+  CheckedMachine m = GetParam().second;
+  m.reset();
+  std::string log;
+  EXPECT_FALSE(m.step(m.other, m.initial, "first_wrong", log));
+  EXPECT_FALSE(m.step(m.other, m.initial, "second_wrong", log));
+  // The later refusal replaces the earlier one.
+  EXPECT_EQ(m.last_error(), std::string("invalid_transition op=second_wrong expected=") + m.name(m.other) +
+                                " actual=" + m.name(m.initial));
+  EXPECT_TRUE(m.step(m.initial, m.other, "out", log));
+  EXPECT_TRUE(m.step(m.other, m.initial, "back", log));
+  const std::vector<std::string> ops{"first_wrong", "second_wrong", "out", "back"};
+  const auto lines = parse_all(log);
+  ASSERT_EQ(lines.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i]);
+    expect_op_and_session(m, lines[i], ops[i]);
+  }
 }
 
 // The label from each row names the test case, so a failure shows which machine broke the pattern.
